When a branch has nothing free to subtract, refusing a stock adjustment still uses wording meant for a smaller amount. The owner reads that they may subtract up to 0, or that 0 are left and they cannot subtract more than that. The refusal should instead say plainly that no stock is left, or that what is left is all reserved for pending orders. The client also gets only the free amount, so it cannot tell these situations apart without parsing the message. The refusal should also carry `quantity` and `reserved`, in the same units as `available`. When something is free, the message should stay as it is.

When the ledger refuses a change, this code reads the reserved amount and the available amount and picks one of two texts. If `reserved > 0`, the text names the reservation and offers the available amount as the most that can be subtracted. Otherwise it says how much is left and that no more than that can be subtracted. Both texts assume that a smaller subtraction would work. When `available` is 0 no subtraction can work, and the sentence ends up offering zero.

Take a product called Arroz, sold by unit, in a branch called Centro, with 4 in stock, 4 reserved and a delta of −1. The present text is "No puedes descontar lo reservado (4 en un pedido pendiente). En Centro puedes restar hasta 0." With 0 in stock and nothing reserved, it is "En Centro quedan 0 de Arroz: no puedes restar más que eso." Both refusals are correct, but the owner has to work out that no amount will do. The extra fields do not help the client either: both cases send `available` as 0 beside `branch_id`, so only the Spanish text separates them.

The available amount alone cannot separate the two cases, because `stock_available` is quantity minus reserved, held at zero or above. The reserved amount is not enough either, since a paid sale uses the ledger without a floor and can take the quantity below what is reserved. A branch can therefore have a reservation of 5 and no units at all, and saying that its stock is reserved would be wrong. So I also read the quantity with `stock_quantity`, which the ledger header already declares, and let it decide. At zero or below, the text says that no stock is left. Above zero with nothing free, whatever is there must be reserved.

In the reserved case I print the quantity, not the reserved amount. With 2 in stock and 5 reserved, a sentence about all the stock being reserved should mention the 2 that exist, and the client can still read 5 in `reserved`. A quantity below zero gets the same text as zero, because a negative count in that sentence would only confuse, while the `quantity` field carries the real figure. The wording goes into a small function in an anonymous namespace, `nothing_free_text`, because a further choice between two formats inside the existing conditional would be hard to read. The check on `available == 0` comes first, so the two existing texts are reached only when something is free.

With the new lines, the 4 and 4 example answers "Todo el stock de Arroz en Centro (4) está reservado para pedidos pendientes: no puedes restar nada.", with `available` 0, `quantity` 4 and `reserved` 4. The empty branch answers "En Centro no queda stock de Arroz: no hay nada que restar.", with all three amounts at 0. For 10 in stock, 4 reserved and a delta of −7, the message keeps its present wording and still offers 6; the answer just gains `quantity` 10 and `reserved` 4.

The new fields go through `stock_number_json` with `product.bulk`, exactly as `available` does, so a bulk product's thousandths reach the client in its sale unit. The status, `error_code` and `reason` stay the same, which means a client that looks only at those or at `available` keeps working. The function runs in the caller's transaction, so the extra read should describe the same state as the other two. The comment at the top of the file says that the amounts are read only to word the refusal; that stops being true, so it has to be updated too.

A test should pin both new texts, each with its three amounts, and include the case where the quantity is positive but smaller than the reservation. A negative quantity with a reservation deserves its own case, because it must report that no stock is left. The refusal with 6 free should be checked for its unchanged text, and one bulk product should confirm that `quantity` and `reserved` use the same scale as `available`. Any existing test that compares the whole error object or expects the zero wording would need adjusting, which still has to be checked.

@@ -2,8 +2,8 @@
  * Applies an owner's signed stock adjustment to one branch of one product and answers the
  * refreshed product record. The input is checked in a fixed order: product, branch, whether the
  * product tracks stock, then the amount. A single change then goes to the ledger with the
- * Available floor. When the ledger refuses, the reserved and free amounts are read again only to
- * word the refusal.
+ * Available floor. When the ledger refuses, the branch's quantity, reserved and free amounts are
+ * read to word the refusal, and they go with it as fields for the client.
  */
 #include "stock/stock_adjustment.hpp"
 
@@ -16,6 +16,21 @@
 #include "stock/stock_quantity.hpp"
 
 namespace quelmora::service {
+
+namespace {
+
+// The refusal when the branch has nothing free, so there is no smaller amount to offer. The
+// quantity tells the two cases apart: none left (zero, or below it after sales without stock), or
+// some left and all of it reserved.
+std::string nothing_free_text(const StockProduct& product, const std::string& branch, std::int64_t quantity) {
+  if (quantity <= 0) {
+    return fmt::format("En {} no queda stock de {}: no hay nada que restar.", branch, product.name);
+  }
+  return fmt::format("Todo el stock de {} en {} ({}) está reservado para pedidos pendientes: no puedes restar nada.",
+                     product.name, branch, stock_text(quantity, product.bulk));
+}
+
+}  // namespace
 
 json adjust_product_stock(const CompanyScope& scope, std::int64_t product_id, const json& body) {
   Db& db = scope.db();
@@ -48,17 +63,23 @@
                                     product_id, *branch_id)
                               .value_or(0);
     const std::int64_t available = stock_available(db, product_id, *branch_id);
-    // The reservation is named only when one exists; otherwise the refusal is about subtracting
-    // more than the branch has free.
+    const std::int64_t quantity = stock_quantity(db, product_id, *branch_id);
+    // With nothing free the refusal says why. With something free it offers that amount, and the
+    // reservation is named only when one exists; otherwise the refusal is about subtracting more
+    // than the branch has free.
     throw coded_error(
         409,
-        reserved > 0
+        available == 0 ? nothing_free_text(product, branch, quantity)
+        : reserved > 0
             ? fmt::format("No puedes descontar lo reservado ({} en un pedido pendiente). En {} puedes restar hasta {}.",
                           stock_text(reserved, product.bulk), branch, stock_text(available, product.bulk))
             : fmt::format("En {} quedan {} de {}: no puedes restar más que eso.", branch,
                           stock_text(available, product.bulk), product.name),
         "insufficient_stock", "insufficient_stock",
-        json{{"branch_id", *branch_id}, {"available", stock_number_json(available, product.bulk)}});
+        json{{"branch_id", *branch_id},
+             {"available", stock_number_json(available, product.bulk)},
+             {"quantity", stock_number_json(quantity, product.bulk)},
+             {"reserved", stock_number_json(reserved, product.bulk)}});
   }
   return *load_product_record(db, scope.company_id(), product_id);
 }
